The conversion summary should account for everything a glTF camera loses of its view. Today, a field of view that glTF does not accept is silently swapped for the default lens. Keys on a camera's film width or projection also disappear without a word. Please list these cases among the things left out, with the camera's name and the reason. The converted cameras themselves should stay as they are.

AddCamera already tells the summary about some lost keys. When the field of view, under either of its two ids, or the focal length has a keyed track, one entry goes into leftOut. The comment on leftOut in ConversionSummary promises an entry for each thing that glTF does not carry or that could not be read, with the reason, and the camera code falls short of that in two ways. The check for an unusable horizontal angle replaces the value and records nothing. The key check also leaves out CameraParam_Aperture, although the comment on HorizontalFieldOfView says the angle can come from focal length and film width, and it leaves out CameraParam_Projection.

Take a perspective camera whose field of view is 3.5 radians. That is above pi, so horizontal becomes 2 * atan(36 / 72), about 0.927 radians or 53 degrees. Someone who opens the result sees a much narrower picture, and the summary offers no explanation. With the new lines the angle is still 0.927, but leftOut gains an entry that names the camera and says the default lens stands in. Likewise, a camera whose only keyed track is on CameraParam_Aperture adds no entry today and will add the existing field of view entry.

I treat film width keys exactly like focal length keys, because both are lens parameters from which the angle is derived. They therefore join the same condition, and a camera with keys on both still gets one entry, with its wording unchanged. Projection is a different loss: the camera switches between perspective and orthographic, which is not a change of angle. It gets its own entry with its own reason, placed after the field of view entry. The two key checks move into a small helper, ReportLostKeys, next to the other camera helpers, so that AddCamera keeps to building the camera. The report of the replaced angle stays in the branch that replaces it, since only that branch knows it happened; passing a flag to the helper would add state for no gain.

The condition for replacing the angle does not change, so an angle strictly between 0 and pi still passes through and adds no entry. A camera can now produce up to three entries: the replaced angle, the field of view keys and the projection keys. If the angle is both keyed and replaced, the keys entry still says the parameter's value stays, while the entry before it explains that the default lens is used. I accept that, because changing the existing text would affect anyone who matches on it.

A test should pin down the 3.5 radian camera with its unchanged yfov and its single new entry, and a camera at exactly pi. It should also cover cameras keyed only on film width and only on projection, one keyed on both focal length and film width that gets a single entry, and an ordinary unkeyed camera that adds nothing. Existing tests that expect an empty leftOut probably use ordinary cameras, but that still has to be checked.

@@ -18,6 +18,24 @@
 // Film width and focal length of a camera that gives neither its field of view nor these.
 constexpr double kDefaultAperture = 36.0;
 constexpr double kDefaultFocalLength = 36.0;
+
+// Whether keys animate the field of view, directly or through the lens it is computed from.
+bool HasKeyedFieldOfView(Object& camera) {
+  return HasKeyedTrack(camera, CameraParam_FieldOfView) || HasKeyedTrack(camera, KvCameraParam_FieldOfView) ||
+         HasKeyedTrack(camera, CameraParam_FocalLength) || HasKeyedTrack(camera, CameraParam_Aperture);
+}
+
+// Tells the summary which keys of the camera's view the glTF camera loses: one entry for the
+// field of view, one for the projection.
+void ReportLostKeys(Conversion& conversion, Object& camera) {
+  if (HasKeyedFieldOfView(camera))
+    conversion.summary.leftOut.push_back("the field of view keys of camera " + Quoted(camera) +
+                                         " (glTF does not animate a camera's view; the parameter's value stays)");
+  if (HasKeyedTrack(camera, CameraParam_Projection))
+    conversion.summary.leftOut.push_back("the projection keys of camera " + Quoted(camera) +
+                                         " (a glTF camera is perspective or orthographic throughout;"
+                                         " the parameter's value stays)");
+}
 
 // The horizontal field of view: the parameter, else from focal length and film width.
 double HorizontalFieldOfView(const Object& camera) {
@@ -70,18 +88,19 @@
   } else {
     double horizontal = HorizontalFieldOfView(camera);
     // glTF wants a field of view strictly between 0 and a half turn.
-    if (!std::isfinite(horizontal) || horizontal <= 0.0 || horizontal >= std::numbers::pi)
+    if (!std::isfinite(horizontal) || horizontal <= 0.0 || horizontal >= std::numbers::pi) {
       horizontal = 2.0 * std::atan(kDefaultAperture / (2.0 * kDefaultFocalLength));
+      conversion.summary.leftOut.push_back("the field of view of camera " + Quoted(camera) +
+                                           " (glTF wants one above 0 and below 180 degrees;"
+                                           " that of the default lens stands in)");
+    }
     gltfCamera.type = "perspective";
     gltfCamera.perspective.yfov = VerticalFieldOfView(horizontal, aspect);
     gltfCamera.perspective.aspectRatio = aspect;
     gltfCamera.perspective.znear = kNearPlane;
     gltfCamera.perspective.zfar = kFarPlane;
   }
-  if (HasKeyedTrack(camera, CameraParam_FieldOfView) || HasKeyedTrack(camera, KvCameraParam_FieldOfView) ||
-      HasKeyedTrack(camera, CameraParam_FocalLength))
-    conversion.summary.leftOut.push_back("the field of view keys of camera " + Quoted(camera) +
-                                         " (glTF does not animate a camera's view; the parameter's value stays)");
+  ReportLostKeys(conversion, camera);
   conversion.model.cameras.push_back(gltfCamera);
   node.camera = static_cast<int>(conversion.model.cameras.size() - 1);
   ++conversion.summary.cameras;
